Pressing OK in the property dialog does needless copying while it writes the pages into the feature. A marker's style and caption style are duplicated just to replace themselves. A stored camera view is copied out and back, and a line's new style is built and then built again as a copy. Please make OK write these values without the redundant copies and repeated lookups, since this work happens on every save. The saved values must stay exactly as they are today, including settings the pages do not show.

The save functions behind OK mostly take values from a page and put them into an object that the feature's geometry already owns. In several places they do this through a temporary object or a self-copy, so objects are allocated, filled and deleted without changing the result. The cost of a single OK is modest, but all of it is avoidable, and the engine already offers ways to avoid it.

The clearest case is SaveMarker. StyleOfType returns the marker's own style when it has the marker type, so every setter called on style has already changed the marker. The function then calls style->SetTextStyleCopy(text), although text came from style->GetTextStyle(), and finishes with marker->SetStyleCopy(style), although style is what the marker already holds. Both calls replace an object with an equal copy of itself.

Take a marker with a caption whose page shows font size 14. Today SetFontSize(14) changes the live text style, SetTextStyleCopy allocates a second text style with size 14, and SetStyleCopy clones the whole marker style, which includes the icon path and a third text style. Without those two calls, the marker ends up with the same font size 14 and the same icon values, and nothing is allocated for the styles themselves. Both calls can simply go.

SaveCameraState has a similar round trip. It copies the stored EKCameraState to the stack, overwrites seven members and passes the result to SetCameraStateCopy, which stores yet another copy. The stack copy exists so that values the page does not show survive the save. Writing straight into the stored object meets that need more directly, because members that are not assigned are simply left alone.

Suppose the stored view has heading 30 and the page shows 45. At present the state is copied twice and the stored heading becomes 45. With direct writes there are no copies, and the heading is still 45. If the geometry has no stored view, something must be created first: a default EKCameraState goes in through SetCameraStateCopy, and the pointer is fetched again afterwards. That costs one default object and one copy, the same as today, and the seven page values then land on the same defaults. The geometry has no setter that adopts a camera state, so I accept this one copy.

SaveLine is different, because its style is deliberately built anew: settings the page does not show return to their defaults. Reusing the line's current style would save an allocation, but it would let those settings survive, which is a change in what gets saved. I therefore keep the fresh style, create it on the heap and give it to SetStyleDirectly, which adopts it and removes the previous one. One construction then replaces a construction plus a copy, and the style has the same colour, alpha, width and line type as before. Ownership passes to the geometry, so SaveLine must not delete it.

In SaveExtrusion, the end style of a line is checked by calling AsLineStyle(tail) once for the condition and again for the value. If the tail already is a line style, the same check runs twice; if it is missing or of another kind, it runs once and a new style is made. Keeping the first result in line and creating a style only when it is null gives one check in either case. This is the smallest of the savings, but it sits on the same path and makes the statement easier to read.

One consequence is visible through pointers. After OK, the marker style, its text style and an already stored camera state remain the same objects, whereas today they are replaced and the previous ones deleted. A pointer held elsewhere therefore stays valid where it used to dangle. The remaining risk is code that recognises a changed style by a new address. That seems unlikely, since the feature has its own flag for requesting a new renderer, but it is worth checking on the drawing side. It is also worth confirming that SetStyleCopy has no side effect beyond storing the copy, as its declaration suggests.

The backup that cancel relies on should not be affected by direct writes. Cloning a geometry makes deep copies of its style and camera state, and each geometry is their only owner, so changing the live objects cannot reach the backup's. The early returns in SaveMarker for bad coordinates and for a missing marker style stay ahead of all style writes.

A test should compare values rather than count allocations. For a marker, it should check that icon, caption and outline values match the page and that the text avoidance flag survives. For the camera, it should cover a geometry with a stored view and one without, and check that unticking the box still removes the view. For a line, it should confirm that the style matches the page and that an end style of another kind is replaced by a line style.

@@ -176,17 +176,22 @@
         geometry->SetCameraStateCopy(nullptr);
         return;
     }
-    // Starts from the stored view if there is one, so that values the page does not show survive
-    // the save.
-    EKC::EKCameraState state = geometry->GetCameraState() ? *geometry->GetCameraState() : EKC::EKCameraState();
-    state.m_dLongitude = m_pCameraPage->GetLonEdit()->text().toDouble();
-    state.m_dLatitude = m_pCameraPage->GetLatEdit()->text().toDouble();
-    state.m_dAltitude = m_pCameraPage->GetAltitudeEdit()->text().toDouble();
-    state.m_dDistance = m_pCameraPage->GetViewHeightEdit()->text().toDouble();
-    state.m_dHeading = m_pCameraPage->GetHeadingEdit()->text().toDouble();
-    state.m_dTilt = m_pCameraPage->GetTiltEdit()->text().toDouble();
-    state.m_nAltitudeMode = m_pCameraPage->GetAltitudeModeBox()->currentIndex();
-    geometry->SetCameraStateCopy(&state);
+    // A stored view is written in place: values the page does not show survive the save, and the
+    // view is not copied out and back. A geometry without one first gets a default view to write
+    // into.
+    EKC::EKCameraState* state = geometry->GetCameraState();
+    if (!state) {
+        const EKC::EKCameraState fresh = EKC::EKCameraState();
+        geometry->SetCameraStateCopy(&fresh);
+        state = geometry->GetCameraState();
+    }
+    state->m_dLongitude = m_pCameraPage->GetLonEdit()->text().toDouble();
+    state->m_dLatitude = m_pCameraPage->GetLatEdit()->text().toDouble();
+    state->m_dAltitude = m_pCameraPage->GetAltitudeEdit()->text().toDouble();
+    state->m_dDistance = m_pCameraPage->GetViewHeightEdit()->text().toDouble();
+    state->m_dHeading = m_pCameraPage->GetHeadingEdit()->text().toDouble();
+    state->m_dTilt = m_pCameraPage->GetTiltEdit()->text().toDouble();
+    state->m_nAltitudeMode = m_pCameraPage->GetAltitudeModeBox()->currentIndex();
 }
 
 // Returns false when it has cancelled the feature, either because it holds no line or because the
@@ -204,13 +209,13 @@
         CancelFeature();
         return false;
     }
-    // The style is built anew from the page and handed over as a copy, since it lives on the
-    // stack.
-    EKC::EKSimpleLineStyle3D style;
-    KVRStylePageTool::FillLineStyle(style, m_pLineStylePage->GetLineColor(),
+    // The style is built anew from the page, so settings the page does not show go back to their
+    // defaults. The geometry adopts it, which spares a copy, and deletes the one before.
+    auto* style = new EKC::EKSimpleLineStyle3D;
+    KVRStylePageTool::FillLineStyle(*style, m_pLineStylePage->GetLineColor(),
                                     OpacityToAlphaCeil(m_pLineStylePage->GetLineOpacity()),
                                     m_pLineStylePage->GetLineWide(), m_pLineStylePage->GetLineStyle());
-    line->SetStyleCopy(&style);
+    line->SetStyleDirectly(style);
     SaveExtrusion(false);
     return true;
 }
@@ -291,7 +296,9 @@
     if (!bPolygon && page->GetEndLineCheckBox()->isChecked()) {
         // The old end style is reused only if it is a line style already; any other kind is
         // replaced by a new one.
-        EKC::EKSimpleLineStyle3D* line = AsLineStyle(tail) ? AsLineStyle(tail) : new EKC::EKSimpleLineStyle3D;
+        EKC::EKSimpleLineStyle3D* line = AsLineStyle(tail);
+        if (!line)
+            line = new EKC::EKSimpleLineStyle3D;
         KVRLineStyleInfo* endLine = page->GetEndLinePage();
         KVRStylePageTool::FillLineStyle(*line, endLine->GetLineColor(), OpacityToAlphaCeil(endLine->GetLineOpacity()),
                                         endLine->GetLineWide(), endLine->GetLineStyle());
@@ -326,6 +333,8 @@
             RestoreFromBackup();
         return false;
     }
+    // This is the marker's own style, and the text style below is the style's own: the setters
+    // change the marker directly, so neither has to be stored again afterwards.
     auto* style = static_cast<EKC::EKMarkerStyle3D*>(StyleOfType(marker, EKC::EKStyle::STYLE_MARKER));
     if (!style)
         return true;
@@ -344,9 +353,7 @@
         text->SetFontWeight(page->GetMarkFontHoudu());
         text->SetFontOutlineWeight(page->GetMarkFontOutlineHoudu());
         text->SetFaceName(Local8Bit(page->GetMarkFontStyle()));
-        style->SetTextStyleCopy(text);
-    }
-    marker->SetStyleCopy(style);
+    }
     return true;
 }
 
